A regional interface language such as pt_BR uses only its own catalogue, so any text that catalogue lacks appears in English, even when a complete pt catalogue is installed beside it. Users then see a mix of two languages, and translators have to copy the whole parent language to avoid it. Texts missing from a regional catalogue should come from the parent language's catalogue when one is installed. The regional wording still wins, English remains the last resort, and switching language in the running window must still work for texts taken from the parent.

InstallCatalogue loads the catalogue of exactly one code, wraps it in one TCatalogueTranslator, installs that, and then installs Qt's own texts. With code "pt_BR", nothing ever looks at a "pt" catalogue in the same folder. A text that the regional file lacks therefore has no translation to offer, and the window shows the English source text. A regional catalogue is naturally a short list of differences from its parent language, so this is the usual situation for such a file rather than a rare one.

Qt already supports what is needed. QCoreApplication::translate asks the installed translators in turn, starting with the one installed last, and moves on when one returns a null string. I can therefore install the parent catalogue as a second TCatalogueTranslator underneath the regional one. Merging the two tables into one would be the other route, but TMessageCatalogue offers only Parse, Load, Find, Size and ForEach to its users and has no way to add a message, so merging would mean changing that class as well. Two translators keep the work here.

The parent code is the part before the underscore. A code without an underscore, such as "de", has no parent and installs what it installs today. For "en_GB" the parent would be "en", and I skip it, because the source texts are already English. I also check that CatalogueCodes lists the parent before loading it. A regional language without an installed parent is perfectly normal, and LoadCatalogue logs a missing catalogue as a failure, which would be misleading at every start. If the parent is listed but turns out to be damaged, LoadCatalogue logs that and the regional catalogue is used alone.

The regional catalogue is still loaded first, and its failure still returns false before any translator is made. So a damaged "pt_BR" leaves the interface in English, as it does now, instead of silently becoming "pt" while the caller is told something else. The code that is reported as current stays the regional one too, since that is what the user chose.

Installing the second translator is not enough, because two other places assume there is only one. RemoveInstalledTranslators deletes what InstalledCatalogue finds, which is a single child of the application. With two installed, a switch from "pt_BR" to English would leave the parent behind, and it would go on translating a window that is meant to be English. The lookup therefore has to return a list, and the removal has to delete each entry.

EnglishOfShown is the other place. The live language switch uses it to recover the English text of what a widget shows, and it returns the shown text itself when the catalogue does not know it. A text supplied by the parent would be unknown to the regional catalogue, so it would stay in the old language after a switch. It has to ask both catalogues, the regional one first, to match the order used for translating. I get that order by creating the regional translator before the parent, since findChildren returns children in creation order, while installing it after the parent. The two orders are opposite, which deserves a comment.

Take a "pt_BR" catalogue that lacks "Settings" and a "pt" catalogue that maps it to "Definições". Today the window shows "Settings", and EnglishOfShown("Definições") returns "Definições". With both installed, the window shows "Definições" and EnglishOfShown returns "Settings". If both catalogues translate "File", the regional wording is shown. One limit remains: EnglishOf gives a single English text per translation, so two parent texts that share a translation can still be confused, as they can within one catalogue.

A test should use a small regional catalogue beside its parent and check a text found in both, one found only in the parent, and one found in neither. It should then switch to "en" and check that the parent's text is English again and that EnglishOfShown returns its argument unchanged. A regional code without a parent catalogue should also still install and be reported as current.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <algorithm>
+#include <vector>
 
 #include "app/language.h"
 #include "engine/diagnostic_log.h"
@@ -16,17 +19,20 @@
 
 const char kQtTranslatorName[] = "qtTranslator";
 
-TCatalogueTranslator* InstalledCatalogue() {
+// The catalogues in use, in the order they were made: the chosen language's,
+// then the one that fills its gaps, if any.
+QList<TCatalogueTranslator*> InstalledCatalogues() {
     QCoreApplication* app = QCoreApplication::instance();
-    return app ? app->findChild<TCatalogueTranslator*>(QString(), Qt::FindDirectChildrenOnly)
-               : nullptr;
+    if (!app) return {};
+    return app->findChildren<TCatalogueTranslator*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 void RemoveInstalledTranslators() {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
     // Deleting a translator takes it out of the application's list.
-    delete InstalledCatalogue();
+    const QList<TCatalogueTranslator*> installed = InstalledCatalogues();
+    for (TCatalogueTranslator* catalogue : installed) delete catalogue;
     delete app->findChild<QTranslator*>(QString::fromLatin1(kQtTranslatorName),
                                         Qt::FindDirectChildrenOnly);
 }
@@ -45,13 +51,34 @@
     QCoreApplication::installTranslator(qt);
 }
 
-// Installs the catalogue of code from folder; false (logged) when it is
-// missing or damaged.
+// The parent language of a regional code ("pt" of "pt_BR") when folder has
+// its catalogue; else empty. English needs no catalogue.
+std::string ParentLanguageCode(const std::string& folder, const std::string& code) {
+    const size_t cut = code.find('_');
+    if (cut == std::string::npos) return {};
+    const std::string parent = code.substr(0, cut);
+    if (parent == "en") return {};
+    const std::vector<std::string> codes = CatalogueCodes(folder);
+    return std::find(codes.begin(), codes.end(), parent) != codes.end() ? parent : std::string();
+}
+
+// Installs the catalogue of code from folder, and under it the parent
+// language's for the texts it lacks; false (logged) when the catalogue of
+// code itself is missing or damaged.
 bool InstallCatalogue(const std::string& folder, const std::string& code) {
     auto catalogue = LoadCatalogue(folder, code);
     if (!catalogue) return false;
-    QCoreApplication::installTranslator(
-        new TCatalogueTranslator(std::move(*catalogue), QCoreApplication::instance()));
+    QCoreApplication* app = QCoreApplication::instance();
+    // Made first, so that InstalledCatalogues lists it first, but installed
+    // after its parent: Qt asks the translator installed last first.
+    auto* chosen = new TCatalogueTranslator(std::move(*catalogue), app);
+    const std::string parent = ParentLanguageCode(folder, code);
+    if (!parent.empty()) {
+        if (auto fallback = LoadCatalogue(folder, parent))
+            QCoreApplication::installTranslator(
+                new TCatalogueTranslator(std::move(*fallback), app));
+    }
+    QCoreApplication::installTranslator(chosen);
     InstallQtCatalogue(code);
     return true;
 }
@@ -126,9 +153,12 @@
 }
 
 QString EnglishOfShown(const QString& shown) {
-    const TCatalogueTranslator* catalogue = InstalledCatalogue();
-    const QString english = catalogue ? catalogue->EnglishOf(shown) : QString();
-    return english.isNull() ? shown : english;
+    const QList<TCatalogueTranslator*> installed = InstalledCatalogues();
+    for (const TCatalogueTranslator* catalogue : installed) {
+        const QString english = catalogue->EnglishOf(shown);
+        if (!english.isNull()) return english;
+    }
+    return shown;
 }
 
 }  // namespace plenova
